The command line tests leave the limits of three ranges loosely pinned. No check says that 0.75 and 1.75 are taken for --scale, 100000 for the motor --fla, or 0 and 86400 for --printer-timeout. A limit wrongly treated as out of range would go unnoticed. Please check that the limits are accepted and that figures just outside are refused with the range message.

The program's test ends with a loop that parses refused command lines and compares `refused.Reason()` with the expected text. That loop says nothing about accepted values. `app/options.h` documents the timeout as whole or decimal seconds from 0 to `kLongestPrinterTimeout`, which is 24 * 60 * 60, or 86400. The value 0 matters in its own right, because it means waiting for the printer as long as it takes. If a parser treated either limit as outside the range, a loop over refusals could not reveal it.

The subcommand test has a similar gap. Its last checks take 0.01 from `trip` and refuse 100000.01 from `points`, so 100000 itself is not stated to be accepted there. The rest of that test probably compares the subcommands with one another, and such a comparison also holds when both of them wrongly refuse the same figure. The `--scale` limits, 0.75 and 1.75 inches per decade, need an explicit verdict for the same reason.

I keep both additions in the existing tests, because `parse`, `scaleLines` and `motorLines` are already in scope there. Calling `ParseTimeout` directly would be shorter, but it would skip the option table and the message a user reads. Going through `parse` also shows that the number reaches `printerTimeoutSeconds`. For the subcommands, a small lambda appends the figure to each line of a group, so `print` and `compare` are both held to the scale limits, and `trip` and `points` to the ampere limits.

For the timeout I take 0, 0.5 and 86400 as accepted and expect exactly those seconds back; 0.5 covers the decimal form and is exact in a double. On the other side, -1 and 86400.5 must be refused. The accepted lines also carry `--headless`, an empty `--keys=` and a printer, so that they are complete runs and no rule between options should get in the way. I write the value after "=", which keeps -1 visibly attached to its option. For amperes I use 0 as the figure below the range instead of 0.009, since 0.009 also breaks the rule of at most two decimals and would not isolate the lower limit.

Two examples show the difference. With `--printer-timeout=86400`, the present loop has no way to expect success, while the new check requires a parsed result holding 86400 seconds. With `trip M.OV1 --fla 100000`, the new check requires the empty verdict, and 100000.01 must give "--fla takes amperes from 0.01 to 100000 with at most two decimals, not 100000.01" from `trip` as well as from `points`. The parsers should already behave this way, given the ranges in their own messages, so only the tests have to change. Each subcommand check prints the command and the figure on failure, which makes a wrong limit easy to locate.

@@ -128,6 +128,20 @@
     ASSERT_FALSE(refused) << r.reason;
     EXPECT_EQ(refused.Reason(), r.reason);
   }
+
+  // Both ends of the timeout's range are in it (0 waits as long as it takes).
+  for (const double seconds : {0.0, 0.5, 86400.0}) {
+    const std::string text = seconds == 0.5 ? "0.5" : std::to_string(static_cast<int>(seconds));
+    options = parse({"--headless", "--keys=", "--printer=|lp -d x", "--printer-timeout=" + text});
+    ASSERT_TRUE(options) << options.Reason();
+    EXPECT_EQ(options->printerTimeoutSeconds, seconds);
+  }
+  for (const char* text : {"-1", "86400.5"}) {
+    const auto refused = parse({std::string("--printer-timeout=") + text});
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.Reason(),
+              std::string("--printer-timeout wants seconds, 0 to 86400, not '") + text + "'");
+  }
 }
 
 // print and compare read a figure with one parser, and trip and points the motor's amps with
@@ -170,6 +184,26 @@
   EXPECT_NE(Verdict({"print", "M.OV1", "--printer", "ke", "-o", "x.prn", "--fla", "2400.5"}), "");
   EXPECT_EQ(Verdict({"points", "M.OV1", "--fla", "100000.01"}),
             "--fla takes amperes from 0.01 to 100000 with at most two decimals, not 100000.01");
+
+  // The ends of a range are in it, and a figure just outside is refused with the range.
+  const auto expectFigure = [](std::vector<std::string> words, const std::string& text,
+                               const std::string& verdict) {
+    words.push_back(text);
+    EXPECT_EQ(Verdict(words), verdict) << words.front() << " " << text;
+  };
+  for (const auto& words : scaleLines) {
+    for (const char* text : {"0.75", "1.75"}) expectFigure(words, text, "");
+    for (const char* text : {"0.74", "1.76"})
+      expectFigure(words, text,
+                   std::string("--scale takes 0.75 to 1.75 inches per decade, not ") + text);
+  }
+  for (const auto& words : motorLines) {
+    for (const char* text : {"0.01", "100000"}) expectFigure(words, text, "");
+    for (const char* text : {"0", "100000.01"})
+      expectFigure(words, text,
+                   std::string("--fla takes amperes from 0.01 to 100000 with at most two "
+                               "decimals, not ") + text);
+  }
 }
 
 }  // namespace
